The medical-record listing screen takes a map of opening arguments and ignores it, so a screen that already knows the record numbers cannot pass them on and the clerk has to type them again.

Let the map preset the filters under the names the report's values already use. NR_INICIAL and NR_FINAL select the range option and fill its fields, and one number alone is enough. TODOS "T" keeps all records selected. ORDEM picks the ordering by position or caption. Arguments the fields or the ordering would not accept are ignored. Opening without arguments must behave as it does today.

The constructor of TfrmRelListagemProntuarios receives a const QVariantMap & as its third parameter, but the parameter has no name and nothing can read it. The last step is applyDefaults(), which sets every bound field to the report's default value. Whatever the opener puts in the map, the screen therefore opens in its default state. The interface for preselecting filters exists, and only the part that uses it is missing.

For the argument names I reuse those the screen already binds: TODOS, NR_INICIAL, NR_FINAL and ORDEM. A second vocabulary would only need translating, and these names are how the report itself knows its values. The arguments have to be applied after applyDefaults(), because the defaults would otherwise overwrite them. That makes the comment saying applyDefaults() comes last untrue, so it has to state the new order and the reason for it.

The numbers need care because QLineEdit::setText() does not consult the validator. The pattern \d{0,9} stops a clerk from typing a sign or a letter, but a value set from code would go straight into the field. I could write a separate numeric check, but it could drift from the pattern. Calling validate() on the same digits object keeps one definition of an acceptable number. Text it does not find Acceptable becomes an empty string, which is treated exactly like a missing argument.

Either number alone is enough to select the range, because an opener that passes a record number clearly does not want the whole listing. The other field is then left empty instead of being filled with a guess. Copying the first number into the last field would be convenient for a single record, but it would also turn a mistyped NR_FINAL into a range nobody asked for. When the final number is missing, focus goes to that field, since it is the one left to fill. An explicit TODOS of "T" wins over the numbers, so a map holding a full set of report values keeps its meaning.

Selecting the range goes through range->setChecked(true) and not through enabling the fields directly. The existing toggled handler already enables both fields and moves focus to the first one, and the exclusive group unchecks the other box. This depends on the handler being connected before the arguments are applied, which holds here but is easy to break by moving code, so the comment above the handler should mention it.

ORDEM is accepted as a position or as the exact caption from MedicalRecordListingReport::Orderings, because ReportValues describes choices as given by index or text. A position outside the list or an unknown caption gives -1, and the ordering then stays at its default. I do not want to rely on how setItemIndex() treats an index out of range, so the bounds check happens before the call.

Take a map with NR_INICIAL 120, NR_FINAL 180 and ORDEM 3. Today it is dropped and the defaults stand. With the arguments read, the range is checked, the fields hold "120" and "180", and the item at position 3, "NOME", is chosen. With NR_INICIAL "-5" and NR_FINAL "40", today's result is again the defaults, while the new result is the range with an empty first field and "40" in the last. A reversed pair such as 180 and 120 is filled in as given, since judging the range is probably the job of the report's own validation when the clerk presses a button.

Callers that omit the map get its empty default, in which case both numbers are empty, the ordering lookup gives -1 and nothing after applyDefaults() touches a field. A test should pin that down first. It should then cover a full range, a single number on either side, a ten-digit number, TODOS "T" together with numbers, and ORDEM as a position, as a caption and out of range. The object names already set on the widgets, such as edtNumeroInicial and rgOrdenar, give such a test a way to find them.

@@ -15,7 +15,33 @@
 
 namespace corvalis {
 
-TfrmRelListagemProntuarios::TfrmRelListagemProntuarios(Session &session, QWidget *parent, const QVariantMap &)
+namespace {
+
+// The record number an opening argument carries, or an empty text when it is missing or is
+// something the validator would not let the clerk type.
+QString numberArgument(const QVariantMap &arguments, const QString &name, const QValidator *validator)
+{
+    QString text = arguments.value(name).toString().trimmed();
+    int cursor = 0;
+    return validator->validate(text, cursor) == QValidator::Acceptable ? text : QString();
+}
+
+// The position of the ordering ORDEM asks for, given as a position or as a caption; -1 when it
+// is missing or names no ordering.
+int orderingArgument(const QVariantMap &arguments)
+{
+    const QStringList &orderings = MedicalRecordListingReport::Orderings;
+    const QString text = arguments.value(QStringLiteral("ORDEM")).toString().trimmed();
+    bool isPosition = false;
+    const int position = text.toInt(&isPosition);
+    if (isPosition)
+        return position >= 0 && position < orderings.size() ? position : -1;
+    return static_cast<int>(orderings.indexOf(text));
+}
+
+} // namespace
+
+TfrmRelListagemProntuarios::TfrmRelListagemProntuarios(Session &session, QWidget *parent, const QVariantMap &arguments)
     : TfrmModeloRelatorio(session, std::make_unique<MedicalRecordListingReport>(), parent)
 {
     auto *box = new QGroupBox(QStringLiteral("Prontuários"), this);
@@ -32,7 +58,8 @@
     all->setChecked(true);
 
     // Both fields share this validator, which accepts zero to nine digits, so a field may be left
-    // empty but can never take a sign or a letter.
+    // empty but can never take a sign or a letter. setText() does not consult it, so the numbers
+    // among the opening arguments are checked against it before they are filled in.
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), this);
     auto *first = new QLineEdit(box);
     first->setObjectName(QStringLiteral("edtNumeroInicial"));
@@ -55,7 +82,8 @@
     layout->addLayout(row);
     filters()->addWidget(box);
     // Checking the range option enables both fields and moves focus to the first one. Checking all
-    // unchecks the range through the exclusive group, which disables the fields again.
+    // unchecks the range through the exclusive group, which disables the fields again. The opening
+    // arguments rely on this handler too, so it is connected before they are applied.
     ErrorBoundary::connect(range, &QCheckBox::toggled, this, [first, last](bool on) {
         first->setEnabled(on);
         last->setEnabled(on);
@@ -74,8 +102,24 @@
     bindText(QStringLiteral("NR_INICIAL"), first);
     bindText(QStringLiteral("NR_FINAL"), last);
     bindChoice(QStringLiteral("ORDEM"), order);
-    // Comes last, after every filter is added and bound.
+    // Comes after every filter is added and bound, but before the opening arguments, which win
+    // over the defaults.
     applyDefaults();
+
+    const QString firstNumber = numberArgument(arguments, QStringLiteral("NR_INICIAL"), digits);
+    const QString lastNumber = numberArgument(arguments, QStringLiteral("NR_FINAL"), digits);
+    const bool keepAll = arguments.value(QStringLiteral("TODOS")).toString().trimmed() == QStringLiteral("T");
+    // One number is enough to choose the range; the other field is left empty for the clerk.
+    if (!keepAll && !(firstNumber.isEmpty() && lastNumber.isEmpty())) {
+        range->setChecked(true);
+        first->setText(firstNumber);
+        last->setText(lastNumber);
+        if (lastNumber.isEmpty())
+            last->setFocus();
+    }
+    const int ordering = orderingArgument(arguments);
+    if (ordering >= 0)
+        order->setItemIndex(ordering);
 }
 
 } // namespace corvalis
